Quote Note silently turns no-break spaces in the heading and the ending into ordinary spaces, both when it saves the texts and when it hands over what was typed. A figure such as "1 200" or a unit written with a no-break space can then break across two lines in the customer's quote. Both texts should keep their no-break spaces, with line ends staying as they are.

Both `typedTexts` and `saveTexts` read the two boxes with `QTextEdit::toPlainText`. Qt documents that this function does not return the document's characters exactly: it turns the paragraph and line separators into line feeds, which is wanted here, but it also turns every U+00A0 into an ordinary space. `setPlainText` makes no such replacement, so a no-break space survives in the box and is lost only when the text is read back. A user who corrects one word in the ending therefore also loses the no-break spaces in the heading, because both texts are saved in one call.

Take a heading that holds "Total", U+00A0, ": 1", U+00A0, "200". Today `typedTexts` gives "Total : 1 200" with ordinary spaces only, and `saveNotes` receives the same altered text. With the new reading, both U+00A0 characters arrive unchanged. For two paragraphs, "Dear Sir" and "Thank you", the document keeps U+2029 between them. The result is "Dear Sir\nThank you" today and stays so, since I still map that separator to a line feed.

The replacement happens inside `toPlainText`, so the text cannot be repaired after the call: an ordinary space the user typed and a former no-break space look the same by then. `QTextDocument::toRawText` returns the characters as the document holds them, and `QTextDocument` is already in use here. Its cost is that the separators come back raw, so a small helper beside `textBox` has to convert U+2029 and U+2028 itself. The second one matters because Shift+Enter in a `QTextEdit` inserts U+2028, which `toPlainText` gives as a line feed today. The boxes take only plain text, since `setAcceptRichText(false)` is set, so I do not expect table or frame markers that would need the same treatment.

I also let `saveTexts` take its texts from `typedTexts` instead of reading the boxes a second time. The quote in hand uses `typedTexts` while there is unsaved typing, and the files are written through `saveTexts`; if only one of them kept the no-break spaces, the two would disagree about the same window. The single `saveNotes` call, the failure message and the modified flags need no change. The files will now contain U+00A0 where the box does. `saveNotes` should encode that like any other character, because the note files are read and written in the same character set as the catalogue, but a round trip should confirm it.

A test should load a heading and an ending that each contain U+00A0, save them and read the files back, expecting the same characters. It should also compare `typedTexts` with the text that was put in, and include one text with a paragraph break and a Shift+Enter break so that both still come out as "\n". Spaces that an earlier save has already replaced cannot be recovered; the user has to type those again.

@@ -37,6 +37,20 @@
     box->setAcceptRichText(false);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The text of box with its line ends as line feeds and every other character as it is.
+// QTextEdit::toPlainText would also turn each no-break space into an ordinary one, and a figure
+// such as "1 200" kept together by one could then break across two lines of the quote.
+QString plainTextOf(const QTextEdit &box)
+{
+    QString text = box.document()->toRawText();
+    for (QChar &character : text) {
+        // Enter starts a new paragraph, Shift+Enter a new line within it.
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -123,15 +137,16 @@
 
 QuoteTexts FrmQuoteNote::typedTexts() const
 {
-    return { m_txttop->toPlainText(), m_txtbottom->toPlainText() };
+    return { plainTextOf(*m_txttop), plainTextOf(*m_txtbottom) };
 }
 
 bool FrmQuoteNote::saveTexts(Report report)
 {
+    // The files get the very texts typedTexts hands out, so the two never differ.
+    const QuoteTexts typed = typedTexts();
     // Both texts go in one call, so a failure leaves both files as they were, as saveFailedText
     // says.
-    const FileWriteResult saved =
-        QuoteNote::saveNotes(m_appFolder, m_txttop->toPlainText(), m_txtbottom->toPlainText());
+    const FileWriteResult saved = QuoteNote::saveNotes(m_appFolder, typed.heading, typed.ending);
     if (!saved) {
         // The window stays open, so the user's text is not lost.
         if (report == Report::Failure)
